`Studio::ForTheMachine` promises the bytes and load address that are sent to the machine, but these tests never check it. A parcel made from an outdated result, or one carrying the wrong address, would go unnoticed.

Please cover it. What is sent for a prepared part should match the sound file that is saved for it. A saved file should be sent laid out for its own address. There should be nothing to send when no current result exists, or when a saved file has no load address. The bytes should also be obtainable from another thread, even after the part has changed.

`ForTheMachine` returns an optional `Parcel`, which holds a `bytes` function and a `loadAddress`. Its contract in the header has three parts. A part of a sound gives its sound file, a saved file with an address gives that file laid out for its address, and anything else gives an empty optional. The tests around `CanSave` and `Save` check closely related behaviour, but they stop at what reaches the disk. What would go to the machine has no check beside them.

This matters because a wrong parcel does not announce itself. `Now().result` deliberately keeps the previous result while another one is being prepared, so a version of `ForTheMachine` that looked only at `result`, and not at `isCurrent`, would hand out the old part's bytes. In the test of the file that has gone, `result` still equals `before` while `isCurrent` is false. That is exactly the state in which such a mistake would pass unseen today.

I want an expected value that does not come from `ForTheMachine` itself. The best one is the file that `Save` writes for the same result, because in `SavesWhatTheCommandsMakeAndPlaysWhatTheyPlay` that file is already compared with the output of the preparing program. A small fixture helper, `SavedSoundFile`, saves with `Existing::Replace`, waits until `saving.isGoing` is false, checks the notice and reads the file back. I can then use it repeatedly in one test without inventing a new name each time.

A second helper, `ExpectParcel`, takes the expected bytes and address and checks both. An alternative is to compare only sizes, or only the two address bytes in the header, but a full comparison is just as short and catches more. For the addresses I use `machine::kLowestAddress` and `machine::kLowestWithoutExtension`, which are 0x80C5 and 0xC0C5. The target with the module loads at the first, and the target without it at the second.

The header says that `bytes` is to be called in any thread. If the tests called it directly on the test's own thread, they would not exercise that promise. `BytesOf` therefore runs the function through `std::async` with `std::launch::async`, so every comparison of bytes takes place on a result made in another thread. `get` also passes on an exception, so a throwing producer fails the test instead of ending the process. This needs the `<future>` header, and the address parameter calls for `<cstdint>`.

The central new test follows one song through its changes. Before `Open` there must be no parcel, and directly after `Open` there must still be none, because nothing is prepared yet. Once the result is ready, the parcel must equal the saved sound file. Then the part, the target, the rate and the kind change in turn. After each change I first expect no parcel, and after the next result I expect one with the new bytes.

Take the row that changes the target as an example. Before the change, the parcel belongs to `Target::WithModule` and its address is 0x80C5. `SetTarget(Target::WithoutModule)` makes the result outdated, so the parcel has to be empty at once. After `UntilReady` it has to be there again with the address 0xC0C5. With the present checks, an implementation that kept offering the 0x80C5 bytes in between would not be caught.

I choose the part 0.25 to 3.125 for those rows because the test that compares with the preparing program already uses it with the kind music, the lowest rate and each target. The rows build on each other, so the last one ends in that same combination for the target without the module. A combination that might not fit the machine would turn a check of the parcel into a check of the preparation, which is not what I want here.

`Cancel` deserves its own step at the end of that test. The header says that the result of before stays, as one that isn't current. So after a new part and `Cancel` there is a result in the state, but there must be nothing to send. After `PrepareAgain` the parcel has to return and match what is saved then. This differs from the state directly after `Open`, where no result exists at all.

A sender probably takes the parcel on the window's thread and calls `bytes` somewhat later. By then the user may have chosen another part. A function that can be called in any thread has to own what it needs, and so it should still give the bytes of the result it was made for. I take a parcel of a 4 second song, change the part to 0 to 2, wait for the new result, and expect the old parcel to give the first file and a new parcel to give the second.

That test also needs to show that the two files differ, since otherwise equality with the first one would prove little. Half of the song is dropped, so the run bytes must differ, and an explicit `ASSERT_NE` states this precondition.

Saved files follow another rule. For `SOUND.bin`, `CanSave` is false for both outputs, because there is nothing new to write, yet the file itself can be sent. The expected parcel is `kSoundFile` at 0x80C5, even after `SetKind`, which only concerns the next sound, and `SetPart`, which does nothing with a saved sound file. For `C0C5.bin`, whose player is laid out for a different address than the one in its header, the parcel must be the relocated file at 0xC0C5, the same bytes that `Save` has just written to `A.bin`. A parcel holding the unrepaired bytes would fail there.

The third kind of saved file has no file header and so no load address. `kPlayer + kRunBytes` is such a file, built from the bytes that the support header already names. I expect it to be shown with its 20 run bytes and to be current, but to give no parcel. Opening the file with a header afterwards must give one, which shows that the missing header is the reason. For the emulator target made from a sound, the header does not say plainly whether a parcel exists, so the comparison in the loop over the targets covers only the two machine targets.

Two existing tests gain a direct check of the empty case. With the part 2 to 39 and room for 12090 bytes, `CanSave(Output::SoundFile)` is already expected to be false, and the parcel has to be empty for the same reason. When the song has been renamed, no recording can be saved, and nothing may be sent either. All existing expectations stay as they are, and the comment on the renamed song also mentions sending.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -79,6 +81,27 @@
         const auto& notice = model->Now().Of(slot);
         // An empty string stands for nothing told, which the tests compare against.
         return notice ? TextOf(*notice, Language::English) : "";
+    }
+    /// The sound file that Save writes now.
+    [[nodiscard]] std::string SavedSoundFile()
+    {
+        model->Save(Output::SoundFile, folder / "saved.bin", files::Existing::Replace);
+        EXPECT_TRUE(Until([](const State& now) { return !now.saving.isGoing; }));
+        EXPECT_EQ(Told(Slot::Saving), "saved.bin: Saved.");
+        return Read(folder / "saved.bin");
+    }
+    /// Made in another thread, as whoever sends them may do.
+    [[nodiscard]] static std::string BytesOf(const Studio::Parcel& parcel)
+    {
+        return std::async(std::launch::async, parcel.bytes).get();
+    }
+    /// Expects that just these bytes can be sent now, for that address.
+    void ExpectParcel(const std::string& bytes, std::int64_t address) const
+    {
+        const auto parcel = model->ForTheMachine();
+        ASSERT_TRUE(parcel.has_value());
+        EXPECT_EQ(parcel->loadAddress, address);
+        EXPECT_EQ(BytesOf(*parcel), bytes);
     }
     std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) const
     {
@@ -283,6 +306,7 @@
     ASSERT_TRUE(UntilTold(Slot::Work));
     EXPECT_EQ(model->Now().part, (Span{2, 39})) << "somebody has chosen";
     EXPECT_FALSE(model->CanSave(Output::SoundFile));
+    EXPECT_FALSE(model->ForTheMachine().has_value()) << "it doesn't fit";
     const auto fits = model->Now().meter.fits.value();
     EXPECT_GT(fits, 25);
     EXPECT_LT(fits, 35);
@@ -412,10 +436,12 @@
     model->SetPart({0, 1});
     ASSERT_TRUE(UntilTold(Slot::Work));
     EXPECT_EQ(Told(Slot::Work), "song.wav: The file isn't there any more.");
-    // The earlier result stays shown, but it isn't current and no recording can be saved.
+    // The earlier result stays shown, but it isn't current: no recording can be saved, and nothing
+    // can be sent.
     EXPECT_EQ(model->Now().result, before);
     EXPECT_FALSE(model->Now().isCurrent);
     EXPECT_FALSE(model->CanSave(Output::Recording));
+    EXPECT_FALSE(model->ForTheMachine().has_value());
 
     std::filesystem::rename(folder / "elsewhere.wav", song);
     model->PrepareAgain();
@@ -472,6 +498,12 @@
         // The first five characters of the command name its output file, A.wav or A.bin; the rest
         // are options.
         EXPECT_EQ(Read(folder / "B"), Read(folder / command.substr(0, 5))) << command;
+        // What is sent to a machine is the command's sound file, too.
+        if (output == Output::SoundFile && target != Target::PokEmul) {
+            SCOPED_TRACE(command);
+            ExpectParcel(Read(folder / "A.bin"), target == Target::WithModule ? machine::kLowestAddress
+                                                                              : machine::kLowestWithoutExtension);
+        }
     }
     // A.bin is now the PokEmul one, saved last and matching the current result. Played by the
     // preview program, its samples after the 44-byte header equal the result's machine samples.
@@ -490,6 +522,80 @@
     EXPECT_NEAR(model->Now().pictures->pitch.at(40), 440, 3);  // at 0.65 s
     EXPECT_NEAR(model->Now().pictures->pitch.at(200), 880, 6); // at 2.25 s
     EXPECT_EQ(WorkText(model->Now(), Language::English), "Ready: plays for 2.9 s; one voice, which is followed");
+}
+
+// There is something to send only while the result is of the chosen part and settings, and then it
+// is the sound file that Save writes.
+TEST_F(StudioTest, SendsOnlyWhatIsOfThePresentPartAndSettings)
+{
+    EXPECT_FALSE(model->ForTheMachine().has_value()) << "nothing is open";
+    model->Open(Wave("song.wav", 6));
+    EXPECT_FALSE(model->ForTheMachine().has_value()) << "nothing is prepared";
+    ASSERT_TRUE(UntilReady());
+    ExpectParcel(SavedSoundFile(), machine::kLowestAddress);
+
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        std::int64_t address;
+    };
+    // Each change comes on top of those before it; the address is that of the target chosen by
+    // then.
+    for (const auto& [what, change, address] : {
+             Row{"part", [this] { model->SetPart({0.25, 3.125}); }, machine::kLowestAddress},
+             Row{"target", [this] { model->SetTarget(Target::WithoutModule); }, machine::kLowestWithoutExtension},
+             Row{"rate", [this] { model->SetRate(kSlow); }, machine::kLowestWithoutExtension},
+             Row{"kind", [this] { model->SetKind(Kind::Music); }, machine::kLowestWithoutExtension},
+         }) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_FALSE(model->ForTheMachine().has_value());
+        ASSERT_TRUE(UntilReady());
+        ExpectParcel(SavedSoundFile(), address);
+    }
+
+    // After Cancel the result of before is still there, but it isn't of this part.
+    model->SetPart({0.25, 3});
+    model->Cancel();
+    EXPECT_FALSE(model->ForTheMachine().has_value()) << "stopped";
+    model->PrepareAgain();
+    ASSERT_TRUE(UntilReady());
+    ExpectParcel(SavedSoundFile(), machine::kLowestWithoutExtension);
+}
+
+// The bytes may be asked for long after the parcel was taken: they stay those of the result that it
+// was taken of.
+TEST_F(StudioTest, SendsWhatWasTakenThoughThePartChangesMeanwhile)
+{
+    model->Open(Wave("song.wav", 4));
+    ASSERT_TRUE(UntilReady());
+    const auto first = SavedSoundFile();
+    const auto parcel = model->ForTheMachine();
+    ASSERT_TRUE(parcel.has_value());
+
+    model->SetPart({0, 2});
+    EXPECT_EQ(BytesOf(*parcel), first) << "while the next is prepared";
+    ASSERT_TRUE(UntilReady());
+    const auto second = SavedSoundFile();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(BytesOf(*parcel), first) << "when the next is there";
+    ExpectParcel(second, machine::kLowestAddress);
+}
+
+// A saved file without a file header has no load address. It is shown, but there is nothing to
+// send until one with a header is open.
+TEST_F(StudioTest, SendsNoSavedFileWithoutAnAddress)
+{
+    model->Open(WriteFile("bare.bin", kPlayer + kRunBytes));
+    ASSERT_TRUE(Until([](const State& now) { return now.pictures != nullptr; }));
+    EXPECT_EQ(model->Now().result->prepared.runBytes.size(), 20U);
+    EXPECT_TRUE(model->Now().isCurrent);
+    EXPECT_FALSE(model->ForTheMachine().has_value());
+
+    model->Open(WriteFile("SOUND.bin", kSoundFile));
+    ASSERT_TRUE(
+        Until([](const State& now) { return now.file->name == "SOUND.bin" && now.pictures != nullptr; }));
+    ExpectParcel(kSoundFile, machine::kLowestAddress);
 }
 
 // Even with Replace, saving onto the open file is refused and its bytes stay as they were.
@@ -549,6 +655,8 @@
     model->SetKind(Kind::Speech); // for the next sound
     model->SetPart({0, 0.01});
     EXPECT_TRUE(now.isCurrent);
+    // Though there is nothing to save, the file itself can be sent as it is.
+    ExpectParcel(kSoundFile, machine::kLowestAddress);
 
     auto elsewhere = kSoundFile;
     // Bytes 8-9 and 11-12 are overwritten, after which the file is told of as loading where its
@@ -565,6 +673,8 @@
     ASSERT_TRUE(UntilTold(Slot::Saving));
     ASSERT_EQ(Run(RELOCATE_PROGRAM " C0C5.bin"), 0);
     EXPECT_EQ(Read(folder / "A.bin"), Read(folder / "C0C5-C0C5.bin"));
+    // What is sent is the file that runs at its address, not the one that was opened.
+    ExpectParcel(Read(folder / "C0C5-C0C5.bin"), machine::kLowestWithoutExtension);
 }
 
 // Peaks first come from the file's overview. After LookAt over one period of 880 Hz, about 25
